The PI standard reserves the name 1BA0062E-C779-4582-8566-336AE8F78F09 for the volume top file, whose last byte must be the last byte of the volume. WriteFirmwareVolume treats a file of that name like any other, so free space or further files can follow it, and code that looks for it by counting back from the end of the volume misses it. Place that file at the very end wherever it stands in the list, with a pad file over any gap before it. Refuse a second such file, and one that cannot end there correctly aligned. Other volumes must come out unchanged.

The writer appends files in the order of the list. For each one it takes the next 8-byte boundary, asks AlignedFileOffset for the first offset that suits the data alignment, and covers any gap with a pad file. After the loop the volume is resized to a whole number of blocks with erased bytes. Nothing in that sequence looks at a file's name, so a volume top file gets the earliest offset that fits, which is the opposite of what it needs.

One example shows the effect. With the default block size of 4096, take a single top file of 1000 bytes whose data alignment is 1. The header and block map occupy 72 bytes, so the file is placed at 72 and ends at 1072. The final resize then adds 3024 erased bytes after it. A reader that counts back from the end of the volume finds 0xFF bytes there.

Under the new placement the same file starts at 3096, because 4096 minus 1000 is 3096. That offset is a multiple of 8, and the 3024 bytes between 72 and 3096 become a pad file. The volume is still one block long, but its last byte is now the last byte of the file. The pad file matters because a reader that walks the files from the front would probably take erased bytes before the top file for the start of free space, and stop there.

I recognise the file by its name GUID, because the signature takes only finished files and a block size, and the name is already in each file's header. An extra parameter would need a different declaration and would make callers repeat what the file already says. Main.cpp passes the one file it has written and relies on the default block size, so it gets the new placement without any change on its side. The comparison first checks that the buffer holds at least a file header, since it now runs before DataAlignmentOf sees the file.

The top file has to be placed last, because its offset depends on where the other files end. I build a list of pointers and use std::stable_partition to move the top file behind the rest. Pointers avoid copying file contents, and the stable form keeps the others in the caller's order, which a plain std::partition does not promise. With no top file in the list, the order and every offset are what they are today. Two files of that name cannot both hold the last byte, so a second one raises FirmwareWriteError.

The offset search deals with the gap first. If the file fits directly at the next boundary and ends exactly on a block boundary, no pad file is needed: 4024 bytes at offset 72 end at 4096. Otherwise the gap must hold at least a 24-byte pad header, so I round up the end with those 24 bytes included. A file of 4000 bytes then starts at 96 behind a pad file that is only a header. A file of 4008 bytes would leave a gap of 16, so the volume grows to 8192 bytes and the file starts at 4184.

Alignment is harder here than for ordinary files, because moving the start by 8 bytes also moves the end away from the block boundary. The only freedom left is to add whole blocks. That helps when the data alignment is larger than the block size: a file of 4120 bytes with a data alignment of 32768 finds its place once the volume is 36864 bytes long. It cannot help a file of 1004 bytes, since the block size is a multiple of 8 and the start is therefore always 4 bytes off an 8-byte boundary.

So the search needs a bound. I use the size of the pad file: a 24-bit size field holds at most kMaximumSize24, and a larger gap could not be described by one pad file anyway. That one condition ends the loop for sizes that never fit and also keeps PadFile from receiving a size it would truncate. When the search fails, the writer throws an error that gives the file size, the block size and the data alignment. Extending the file to a suitable length is not an option I want, because its header already records its size and checksums.

The rest of the loop body can stay as it is. For a top file the gap is either zero or at least 24 bytes, so the branch that moves a file on because of a small gap is not taken, and the existing pad code covers the gap. The final resize finds the volume already at a whole number of blocks and adds nothing.

Tests should pin down the 1000-byte case, checking that the volume's last 1000 bytes equal the file and that a pad file of 3024 bytes starts at 72. A list with the top file first should give the same bytes as one with it last. The 4024, 4000 and 4008-byte sizes cover the boundaries of the gap rule, while a 1004-byte file and a pair of top files should each raise FirmwareWriteError.

@@ -1,8 +1,9 @@
 /*
  * Lays finished firmware files out in one volume and writes the volume header last. Space for the
  * header is reserved first, then each file is appended at an offset that suits the alignment read
- * from its own attributes, with a pad file where that leaves a gap. Only when the volume has been
- * rounded up to whole blocks are its length, block count, largest alignment and checksum known.
+ * from its own attributes, with a pad file where that leaves a gap. A volume top file goes last,
+ * so placed that it ends with the volume. Only when the volume has been rounded up to whole blocks
+ * are its length, block count, largest alignment and checksum known.
  */
 #include "Tools/vorel-ffs/FirmwareVolumeWriter.h"
 
@@ -25,6 +26,10 @@
 // One block-map entry and the zero entry that ends the map.
 constexpr std::uint32_t kHeaderLength = sizeof(pi::VolumeHeader) + 2 * sizeof(pi::BlockMapEntry);
 constexpr std::uint32_t kFileHeaderSize = sizeof(pi::FileHeader);
+// {1BA0062E-C779-4582-8566-336AE8F78F09}: the name of the volume top file, whose last byte is the
+// last byte of the volume.
+constexpr pi::Guid kVolumeTopFileGuid = {
+    0x1BA0062E, 0xC779, 0x4582, {0x85, 0x66, 0x33, 0x6A, 0xE8, 0xF7, 0x8F, 0x09}};
 
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
@@ -38,6 +43,34 @@
     at += pi::kFileAlignment;
   }
   return at;
+}
+
+bool IsVolumeTopFile(const Bytes& file) {
+  return file.size() >= kFileHeaderSize &&
+         std::memcmp(file.data() + offsetof(pi::FileHeader, name), &kVolumeTopFileGuid, sizeof kVolumeTopFileGuid) == 0;
+}
+
+// Where a volume top file of `size` bytes starts so that it ends on a block boundary: at `offset`
+// itself, or far enough behind it for a pad file.
+std::uint64_t TopFileOffset(std::uint64_t offset, std::uint64_t size, std::uint32_t alignment,
+                            std::uint32_t blockSize) {
+  const auto fits = [alignment](std::uint64_t at) {
+    return at % pi::kFileAlignment == 0 && (at + kFileHeaderSize) % alignment == 0;
+  };
+  if ((offset + size) % blockSize == 0 && fits(offset)) {
+    return offset;
+  }
+  // The end is fixed to a block boundary, so only whole blocks can be added to reach the alignment.
+  // The search stops where the gap outgrows the 24-bit size of one pad file.
+  std::uint64_t at = AlignUp(offset + kFileHeaderSize + size, blockSize) - size;
+  for (; at - offset <= pi::kMaximumSize24; at += blockSize) {
+    if (fits(at)) {
+      return at;
+    }
+  }
+  throw FirmwareWriteError("a volume top file of " + std::to_string(size) + " bytes cannot end a volume of " +
+                           std::to_string(blockSize) + "-byte blocks and start on an 8-byte boundary with its data " +
+                           "aligned to " + std::to_string(alignment) + " bytes");
 }
 
 // A pad file of `size` bytes: no data checksum, its data erased.
@@ -64,11 +97,23 @@
   }
   Bytes volume(kHeaderLength, 0);
   std::uint32_t largestAlignment = pi::kFileAlignment;
+  // The files in the caller's order, but a volume top file behind all others.
+  std::vector<const Bytes*> order;
   for (const Bytes& file : files) {
+    order.push_back(&file);
+  }
+  const auto top = std::stable_partition(order.begin(), order.end(),
+                                         [](const Bytes* file) { return !IsVolumeTopFile(*file); });
+  if (order.end() - top > 1) {
+    throw FirmwareWriteError("a volume cannot hold more than one volume top file");
+  }
+  for (const Bytes* entry : order) {
+    const Bytes& file = *entry;
     const std::uint32_t alignment = DataAlignmentOf(file);
     largestAlignment = std::max(largestAlignment, alignment);
     const std::uint64_t next = AlignUp(volume.size(), pi::kFileAlignment);
-    std::uint64_t at = AlignedFileOffset(next, alignment);
+    std::uint64_t at = IsVolumeTopFile(file) ? TopFileOffset(next, file.size(), alignment, blockSize)
+                                             : AlignedFileOffset(next, alignment);
     if (at != next) {
       // A pad file fills the gap; a gap too small for its header moves the file on.
       if (at - next < kFileHeaderSize) {
@@ -85,6 +130,7 @@
     volume.resize(at, pi::kErasedByte);
     volume.insert(volume.end(), file.begin(), file.end());
   }
+  // This adds nothing after a volume top file, which already ends on a block boundary.
   volume.resize(AlignUp(volume.size(), blockSize), pi::kErasedByte);
 
   pi::VolumeHeader header{};
